Dragging sideways over a label whose buddy is a value field always moves the value by whole single steps, whatever keys are held. A drag inside VNDoubleSpinBox itself already offers Shift for tenths and Ctrl for tens of steps, so the label is the poorer slider for the same field. Let the label's drag honour the same keys: Ctrl for tens of steps, Shift for tenths, and both together for plain steps. A key pressed or released during the drag should affect only the movement that follows. Drags without these keys must behave as they do now.

The slide is handled in mouseMoveEvent(). It divides the distance from the press by pixelsPerStep, compares the result with m_slidSteps and passes the difference to stepBuddy(). The event also carries the keyboard modifiers, but nothing in the handler looks at them. A drag with Shift or Ctrl held therefore gives exactly the same steps as a drag without them.

That falls short of what the buddy does on its own. VNDoubleSpinBox documents its built-in drag as one single step per few pixels, with Shift for tenths and Ctrl for tens of steps. A user who learns this in the field will try it on the label too. With a small single step and a wide range, the plain slide is slow, and with a large single step it is too coarse to finish an adjustment.

The first decision is what a key pressed in the middle of a drag should do. One choice is to scale the whole distance from the press, so that the total is the pixel steps times the factor. That makes the value jump as soon as a key changes, and it goes wrong at a limit. If a Ctrl slide has sent 30 steps to a field that could take only 10 before its maximum, letting go of Ctrl would send 27 steps back and drop the value below where it started. So I scale only the new steps of each move, which means that changing a key does not move the value by itself.

m_slidSteps can then stay what it is now, the count of whole steps measured in pixels from the press. The truncation keeps its property that it never adds up, because the distance is still taken from m_slideStartX and not from the last move. Only the amount sent to the buddy depends on the key.

Ctrl is simple, since stepBuddy() can be called with ten times the new steps. Shift is harder, because the steps are integers and a tenth of one cannot be expressed. Adding a computed amount with setValue() would bypass whatever the field's own stepBy() does, such as the step rounding that VNDoubleSpinBox offers. I prefer to lower the field's single step to a tenth for the duration of the call, let stepBy() do its normal work, and then put the old step back.

A small scope class, TenthOfStep, does this and restores the stored step value in its destructor, so the step is not recomputed by multiplying and cannot drift. VNValueEdit has a singleStepChanged signal, and its listeners should not hear about a step that lasts for one call. I therefore block the signals of that field around setSingleStep() only, so the valueChanged signal of the step itself still gets out. A valueChanged slot that reads singleStep() during a Shift slide does see the lowered value, which I accept.

The release needs attention as well. Today it finishes the buddy's edit only when m_slidSteps is not 0, which is right as long as every pixel step has the same weight. With mixed keys it is not: a drag can go out with Ctrl and come back without it, end with m_slidSteps at 0, and still leave the value changed. The edit would then never be finished, and code that waits for editingFinished would miss the change.

So the slide also has to keep the net amount it has sent, counted in tenths of a step so that all three speeds fit in an integer. A new data member would be the obvious place, but VNLabel is an exported class and a member would change its layout for the sake of one drag. A variable at file scope would be shared by all labels. A dynamic property on the label belongs to the right object and leaves the class declaration alone, so I use that. The press resets it next to m_slidSteps, and the release tests it.

Take a VNValueEdit at 10 with a single step of 1, and a drag of 12 px to the right. Under the present lines, 12 / 4 gives 3 steps and the value becomes 13, with or without a key. Under the new lines it is still 13 without a key, with a net amount of 30 tenths. With Ctrl held, 30 steps are sent and the value becomes 40. With Shift held, three steps of 0.1 are sent and the value becomes 10.3, up to floating-point rounding.

Now let the same drag go 12 px out with Ctrl and come back to the start without it. The way out sends 30 steps and the way back sends -3, so the value ends at 37. m_slidSteps is 0 at that point, and the present condition would finish no edit. The net amount is 270 tenths, so the new condition finishes it. For a drag without keys the net amount is always ten times m_slidSteps, so the two conditions agree there.

With both keys held, a tenth of ten steps is one step, so plain steps are the natural meaning. A key change without any mouse movement does nothing until a later move brings a new step, and the release itself sends no steps, so letting go of the key and the button together is safe. One point still has to be checked: setSingleStep() on a spin box also refreshes its text, so typing left unfinished in a field with keyboard tracking turned off could be lost when a Shift slide starts.

Tests should pin down the three speeds and the combination of both keys for each of the two buddy types, and that singleStep() is unchanged after a Shift slide. They should check that singleStepChanged stays silent, and that the drag with Ctrl out and no key back emits editingFinished once. The existing value widget tests build their mouse events with Qt::NoModifier, so they take the plain branch, which sends the same steps as before.

@@ -5,7 +5,8 @@
  * which puts the formatted value in place of the placeholder; the formatter is made on first use
  * and its settingsChanged re-runs showUnitText(). A slide takes the press, move and release
  * handlers in that order: the press records the start x, each move forwards only the new whole
- * steps, and the release finishes the buddy's edit.
+ * steps, and the release finishes the buddy's edit. As in VNDoubleSpinBox's own drag, Ctrl makes
+ * each of these steps ten and Shift a tenth of one.
  */
 #include "VNLabel.h"
 
@@ -18,11 +19,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Integer division toward zero: a drag of 10 px to the right gives 10 / 4 = 2 steps, one of 6 px
 // to the left gives -1.
 constexpr int pixelsPerStep = 4;
+
+// Steps sent to the buddy for each step of the slide while Ctrl is held.
+constexpr int stepsWithCtrl = 10;
+constexpr int tenthsPerStep = 10;
+
+// Dynamic property of a sliding label: the net amount sent to the buddy since the press, in tenths
+// of a single step. Not a member, so that the exported class keeps its layout.
+const char slidTenthsProperty[] = "slidTenths";
+
+// Lowers the single step of a value field to a tenth for as long as the object lives, so that the
+// field's own stepBy() makes the fine steps.
+class TenthOfStep
+{
+public:
+    explicit TenthOfStep(QWidget* buddy)
+        : m_field(qobject_cast<VNDoubleSpinBox*>(buddy))
+        , m_edit(qobject_cast<VNValueEdit*>(buddy))
+    {
+        if (m_field)
+            m_step = m_field->singleStep();
+        else if (m_edit)
+            m_step = m_edit->singleStep();
+        setStep(m_step / tenthsPerStep);
+    }
+    ~TenthOfStep() { setStep(m_step); }
+
+private:
+    Q_DISABLE_COPY(TenthOfStep)
+
+    void setStep(double step)
+    {
+        if (m_field) {
+            m_field->setSingleStep(step);
+        } else if (m_edit) {
+            // The change is not a lasting one, so singleStepChanged stays silent.
+            const QSignalBlocker blocker(m_edit);
+            m_edit->setSingleStep(step);
+        }
+    }
+
+    VNDoubleSpinBox* m_field;
+    VNValueEdit* m_edit;
+    double m_step = 0.0;
+};
 } // namespace
 
 const QString VNLabel::unitPlaceholder = QStringLiteral("_UNIT_");
@@ -186,6 +233,7 @@
         // Global positions keep the distance right even if the label moves during the drag.
         m_slideStartX = QtCompat::globalPosition(event).x();
         m_slidSteps = 0;
+        setProperty(slidTenthsProperty, 0);
         event->accept();
         return;
     }
@@ -202,10 +250,26 @@
     // and 9 px give 0, 1 and 2 steps.
     const int steps = (QtCompat::globalPosition(event).x() - m_slideStartX) / pixelsPerStep;
     if (steps != m_slidSteps) {
-        // Only the difference since the last move, so the buddy is stepped by the total count
-        // once.
-        stepBuddy(steps - m_slidSteps);
+        // Only the difference since the last move, so a key scales just the steps made while it
+        // is held and the value does not jump when the key changes.
+        const int newSteps = steps - m_slidSteps;
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        int slidTenths = property(slidTenthsProperty).toInt();
+        if (coarse == fine) {
+            // No key, or both: a tenth of ten steps is one step.
+            stepBuddy(newSteps);
+            slidTenths += newSteps * tenthsPerStep;
+        } else if (coarse) {
+            stepBuddy(newSteps * stepsWithCtrl);
+            slidTenths += newSteps * stepsWithCtrl * tenthsPerStep;
+        } else {
+            const TenthOfStep tenthOfStep(buddy());
+            stepBuddy(newSteps);
+            slidTenths += newSteps;
+        }
         m_slidSteps = steps;
+        setProperty(slidTenthsProperty, slidTenths);
     }
 }
 
@@ -217,8 +281,9 @@
         return;
     }
     m_sliding = false;
-    // A press and release without a whole step finishes no edit.
-    if (m_slidSteps != 0)
+    // A slide that sent nothing, or took back all it sent, finishes no edit. m_slidSteps cannot
+    // tell: out with Ctrl and back without it ends at 0 steps with a changed value.
+    if (property(slidTenthsProperty).toInt() != 0)
         finishBuddyEdit();
 }
 
